The cross-thread InterlockedIncrement test can pass even if increments are not atomic, because one thread may finish its 10000 additions before the next has started. Make all four threads be running before any of them adds, so that the test can actually expose lost updates.

The test starts four threads in a loop, and each one begins its 10000 calls to InterlockedIncrement as soon as it is scheduled. Nothing makes the threads overlap. Ten thousand increments are little work compared with creating a thread, so the first thread can probably be done before the second exists. The comment above the test says that any lost update leaves the total below 40000. That is true, but an update can only be lost when two threads compete for the counter, and the test does not arrange for that.

Suppose InterlockedIncrement were a plain load, add and store. If the threads happen to run one after another, counter goes from 0 to 10000, 20000, 30000 and 40000, and the check passes despite the defect. If all four threads are running before the first addition, two of them can both read 0 and both store 1. One addition is then gone, and the total can reach 39999 at most, which the check rejects. With a correct InterlockedIncrement the total is 40000 under either schedule, so the expected value stays.

I let each thread count itself in an atomic and yield until that count reaches the number of threads. Simply raising the iteration count would make overlap more likely, but it would still depend on how quickly threads start, and it would lengthen every run. A separate release flag set by the main thread would add a second variable without a stronger guarantee. The wait must use std::atomic and not the Interlocked calls, because otherwise the gate would depend on the function under test. Yielding in the loop matters on a machine with fewer than four cores, where a waiting thread has to make room for those that have not started.

The number of threads now governs both the creation loop and the wait. If the two disagreed, the threads could wait forever, so I give the number one name. The gate does not force the scheduler to interleave the additions, so a broken increment could still slip through on a single core. What it does guarantee is that no thread finishes its additions before the others have started, and this is the gap that the test has to close.

@@ -57,12 +57,19 @@
     EXPECT_EQ(value, 11);
 }
 
-// Four threads each add 10000, so any lost update leaves the total below 40000.
+// Four threads each add 10000, so any lost update leaves the total below 40000. An update can only
+// be lost while threads compete, so none of them adds before all four are running.
 TEST(ThreadsTest, InterlockedIncrementIsAtomicAcrossThreads) {
+    constexpr int kThreads = 4;
     volatile LONG counter = 0;
+    // A std::atomic, so that the gate does not rest on the calls under test.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&counter, &running] {
+            ++running;
+            // Yield, so that threads still to start get a turn when cores are scarce.
+            while (running < kThreads) std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
         });
     }
